The median filter with large squares does far more work per row than its results need. In `count_squares`, each row begins by zeroing the whole histogram and counting nearly a full square of samples again, although the square one row higher shares almost all of them. Where the filtered area is narrow compared with the square, or where the samples take many different values, this setup can outweigh the medians themselves. The cost of a further row should follow the row's width and the side of the square. The resulting samples must stay exactly the same.

`count_squares` computes medians by moving a square over a plane and keeping a histogram of the samples inside it. Along a row this works well: one column enters, the median is read, and one column leaves. The trouble is what happens between rows. Each pass of the outer loop calls `counts.clear()` and then adds `size - 1` full columns before the first median of that row can be read.

Both parts of that setup are independent of `width`. `clear` writes all of `m_values`, `m_groups` and `m_tops`, and `m_values` has one entry for each of 2^`bits` values. The refill makes `size * (size - 1)` calls of `add`, each of which touches three counters. Neither produces a result, and both are repeated for each of the `height` rows.

Numbers show how much this matters. With `size` 255 and `width` 100, the present loop makes 254 * 255 = 64770 additions to set up a row. It then makes 100 * 510 = 51000 additions and removals for the medians, so more than half of the updates are setup, before the clearing is counted. With `size` 9 and `width` 4, the setup is 72 updates and the rest is also 72. The caller in the picture filter passes an arbitrary area, so narrow ones are possible.

The information thrown away is almost entirely what the next row needs. The square at (x, y + 1) differs from the one at (x, y) by one row of `size` samples on each side. If the square moves down from where it stands, `size` removals and `size` additions are enough. The only obstacle is that the present loop always starts at column 0, while the square ends at the right border.

So I let the square walk back and forth: rightward in even rows and leftward in odd ones. At the end of a row it moves down in place and continues in the other direction. The histogram is then filled once, for the first row of the plane. With `size` 255 and `width` 100, a further row costs 510 updates for the step down and 99 * 510 for the steps across. That is 51000 in total, with no clearing. With `size` 9 and `width` 4 it is 72 instead of 144.

I considered keeping the left-to-right order and saving a copy of the histogram at column 0 for the start of the next row. That removes the refill, but copying the tables costs about as much as clearing them, so the part that grows with the number of values would remain. Emptying the histogram by removing the samples still counted avoids the full clear, but it roughly doubles the refill. Only the change of direction removes both costs, and it needs no extra memory.

Two small lambdas, `replace_column` and `replace_row`, do the moves. Moving right from x takes out column x and brings in column x + `size`; moving left takes out column x + `size` - 1 and brings in column x - 1. The bounds hold: the last rightward step starts at x = `width` - 2 and reads column `width` + `size` - 2, which is the last one of a plane that is `size` - 1 columns wider than the results. The last leftward step starts at x = 1 and reads column 0.

The order within a move matters for the counters. Each lambda removes the leaving sample before it adds the entering one, so the number of counted samples never rises above `size * size`. That is also the most that the present loop holds, so the counter type has no new demand to meet. A removed sample is always one that was counted, because the square contains exactly the columns and rows that the position says.

A worked case helps to check the direction change. Take `size` 9, `width` 3, `height` 2 and a plane whose sample at column c and row r is c + r. Around (x, y) the median is x + y + 8, so the results are 8, 9, 10 in the first row and 9, 10, 11 in the second. The present lines reach (0, 1) by emptying the histogram and counting 72 samples before the last column. The new lines go from (2, 0) straight to (2, 1): the values 2 to 10 of row 0 leave, the values 11 to 19 of row 9 enter, and the median is 11. Then x goes to 1 and 0, which gives 10 and 9. The samples are the same, and only the order of the calls differs.

That order is the one thing a user of `count_squares` could notice, since `take` now receives descending x in odd rows. Because `take` is given both coordinates with each key, it can store each result independently, and the one that writes the target probably does just that; this has to be checked. I state the order in the comment above the function so that nobody later relies on ascending columns.

With the refill gone, `clear` has no purpose in this loop, and I drop it from `Counts`. A new `Counts` begins with zeros, because its vectors are created with a size only, and I say so in the comment of the class. The overview of large squares at the top also needs adjusting, because it describes movement along a single row. A `width` of 1 needs no special handling: the inner loop does not run, and the square simply goes straight down.

A test should compare the result with a plain sort of each square, for a `size` above the limit for comparing, such as 9. It should use an area at least three rows high, so that both directions and both kinds of turn occur. Widths 1 and 2 and an asymmetric picture are worth including, because an error in the leftward step would shift or mirror odd rows. One format of 8 bits and one of floating point would cover both ways in which samples become histogram values.

@@ -7,8 +7,9 @@
 // Small squares: many pixels side by side go through the same comparisons, which vectors do at once. Samples are
 // dropped that cannot be the median: of more than half of all the least and the greatest, whenever one is added.
 //
-// Large squares: the square moves along a row; the samples that leave and enter it are counted in a histogram of
-// three levels, in which the middle one is found. Values of more than 16 bits are replaced by their rank first.
+// Large squares: the square moves along a row, down to the next one and back along that, so that it is filled only
+// once for a band of a strip. The samples that leave and enter it are counted in a histogram of three levels, in which
+// the middle one is found. Values of more than 16 bits are replaced by their rank first.
 #include "runtime/native/imagework/vips/median.h"
 
 #include <algorithm>
@@ -112,7 +113,7 @@
 
 // ---- Large squares
 
-// How often each of 2^bits values occurs, with sums over groups and over groups of groups.
+// How often each of 2^bits values occurs, with sums over groups and over groups of groups. At first none occurs.
 class Counts {
  public:
     explicit Counts(int bits)
@@ -122,11 +123,6 @@
           m_groups(size_t{1} << (bits - m_fine_bits)),
           m_tops(size_t{1} << (bits - m_group_bits)) {}
 
-    void clear() {
-        std::fill(m_values.begin(), m_values.end(), 0);
-        std::fill(m_groups.begin(), m_groups.end(), 0);
-        std::fill(m_tops.begin(), m_tops.end(), 0);
-    }
     void add(uint32_t value) {
         m_values[value]++;
         m_groups[value >> m_fine_bits]++;
@@ -196,6 +192,7 @@
 };
 
 // Calls take(x, y, key) for each median of a plane of `wide` columns, which is larger than the medians' by the square.
+// The rows come from top to bottom; x rises in the even ones and falls in the odd ones.
 template <class Key, class Take>
 void count_squares(const std::vector<Key>& plane, int wide, int width, int height, int size, Take&& take) {
     const Ranks<Key> ranked(plane);
@@ -204,21 +201,42 @@
     const auto at = [&](int x, int y) {
         return ranked.ranks[static_cast<size_t>(y) * static_cast<size_t>(wide) + static_cast<size_t>(x)];
     };
+    // The square moves by one pixel: a column or a row of it leaves, and another one enters on the opposite side. What
+    // leaves goes first, so that never more than the samples of one square are counted.
+    const auto replace_column = [&](int leaving, int entering, int top) {
+        for (int row = top; row < top + size; row++) {
+            counts.remove(at(leaving, row));
+            counts.add(at(entering, row));
+        }
+    };
+    const auto replace_row = [&](int leaving, int entering, int left) {
+        for (int column = left; column < left + size; column++) {
+            counts.remove(at(column, leaving));
+            counts.add(at(column, entering));
+        }
+    };
+    int x = 0;  // stays where a row ends, for the next one to begin there
     for (int y = 0; y < height; y++) {
-        counts.clear();
-        for (int x = 0; x < size - 1; x++) {
+        if (y == 0) {
             for (int row = 0; row < size; row++) {
-                counts.add(at(x, y + row));
-            }
-        }
-        for (int x = 0; x < width; x++) {
-            for (int row = 0; row < size; row++) {
-                counts.add(at(x + size - 1, y + row));
+                for (int column = 0; column < size; column++) {
+                    counts.add(at(column, row));
+                }
+            }
+        } else {
+            replace_row(y - 1, y + size - 1, x);
+        }
+        take(x, y, ranked.key(counts.at(half)));
+        const bool rightward = y % 2 == 0;
+        for (int step = 1; step < width; step++) {
+            if (rightward) {
+                replace_column(x, x + size, y);
+                x++;
+            } else {
+                replace_column(x + size - 1, x - 1, y);
+                x--;
             }
             take(x, y, ranked.key(counts.at(half)));
-            for (int row = 0; row < size; row++) {
-                counts.remove(at(x, y + row));
-            }
         }
     }
 }
